The piece-making code in SlotGenerator repeats itself. The steps that create a plain piece and attach its OCC token are written out twice. The weighted draw from the special list is interleaved with the creation of the chosen piece, and the goal-object entry lookup is buried in repeated casts. A change to plain pieces could easily reach one copy and miss the other. Please simplify this so that plain-piece creation is defined once, and the draw and the entry lookup can each be read on their own. Generators must keep producing the same pieces with the same odds.

MakeRandomPiece and the Powerup::None branch of MakePiece do the same work. Both call GetNewSimpleChip with the cell's x and y, the position and a colour, then cast the result to SimpleChip, call AttachOCCToken when the cast succeeds, and return the piece. The only difference is where the colour comes from: GetRandomChip in one function, the colour parameter in the other. If somebody later changes how a plain piece is prepared, both copies have to be found.

The special-list branch of Update has a related problem. Its loop keeps a running sum, decides which row the draw r falls on, tests that row for Chameleon, makes the piece and then breaks. Two questions are mixed there: which row is chosen, and what that row yields. The condition is also written in the negative, as a continue on r >= sum || row.prob <= 0, so the reader has to invert it to learn when a row is taken.

I want three small functions in an unnamed namespace. MakePlainPiece creates a plain piece of a given colour and attaches the token. DrawRow draws from a special list and returns a pointer to the chosen row. IsBringDownEntry reads the goal-object entry table. I prefer file-local functions to new private members because none of them needs anything from the generator beyond the board, the cell or the list, and because the class declaration can then stay as it is.

A shorter way to remove the first duplication would be to let MakeRandomPiece call MakePiece with ChipType::SimpleChip, as the Chameleon row already does. I decide against it, because a plain piece would then go through ChipTypeToPowerup only to learn that it is not a powerup. With MakePlainPiece underneath, MakeRandomPiece states directly what it makes, and the Chameleon row can simply call MakeRandomPiece. That row gets the same result as today provided that ChipTypeToPowerup gives Powerup::None for SimpleChip. This is almost certainly so, since the present comment says that the row yields a plain piece of random colour.

The draw itself must not shift. Take weights 30, 0 and 70. Today r = 29 is below the first sum of 30, so the first row is taken. With r = 30 the first row is skipped because 30 >= 30, the second is skipped because the sum is still 30 and its weight is zero, and the third is taken at a sum of 100. DrawRow tests r < sum && row.prob > 0, which is the exact negation of the old skip condition, so 29 still returns the first row and 30 the third. Random::Range is still called once, with the same arguments, and before any random colour is asked for, so the sequence of random calls is unchanged too.

The colour rule for special rows stays next to the call that uses it. A row that is not Chameleon still passes std::max(row->chipColor - 1, 0), so list colour 3 gives id 2, and both 0 and 1 give id 0. I leave this out of DrawRow because it concerns what the row yields and has no bearing on which row is chosen.

One case is easy to break: a draw that no row accepts. This can happen if totalProb is larger than the sum of the rows, for example a total of 100 over rows that add up to 60 and a draw of 80. Today the loop ends without making a piece, and Update carries on past the branch without returning. DrawRow returns null for this, the else-if body is skipped, and Update still carries on past the branch. I am not adding a fallback piece, because that would change what such a list produces.

The entry lookup casts both table sizes to int for the comparisons and then casts x and y to std::size_t for the indexing. Converting the coordinates once and comparing them as std::size_t is enough. With a table of nine columns, x = 9 is refused before any indexing under both forms. The two differ only for a negative coordinate, which passes the int comparison today and would then index far outside the table, whereas after the conversion it fails the bound. Cells of a 9 by 9 board should never have such coordinates, so I count this as a side benefit and not as a behaviour change.

The pointer returned by DrawRow refers to an element of the list that the board's map holds, and Update uses it straight away. The present loop already keeps a reference to the same row while MakePiece runs, so the lifetime assumption is no stronger than before. Taking the list by const reference also makes it plain that the draw does not alter it.

Since the helpers are local to the file, tests should go through Update. The useful cases are the 29 and 30 draws on the 30, 0, 70 list, a Chameleon row giving a plain piece with its token, a zero total giving a random piece, and a draw beyond every row giving no piece. A fixed-colour plain piece and a random one should both carry the OCC token, and a cell outside the entry table should not receive a goal object.

@@ -20,6 +20,37 @@
 #include "pieces/SimpleChip.h"
 #include "play/GameMain.h"
 
+namespace {
+
+// A plain piece of the colour id, made for the cell at the position, with its OCC token attached.
+Chip* MakePlainPiece(BoardManager* board, const Slot* cell, int colour, engine::Vector3 position) {
+    Chip* piece = board->GetNewSimpleChip(cell->x, cell->y, position, colour);
+    if (auto* simple = dynamic_cast<SimpleChip*>(piece)) simple->AttachOCCToken();
+    return piece;
+}
+
+// Whether goal objects may enter at cell (x, y); a cell outside the table is no entry.
+bool IsBringDownEntry(const BoardManager* board, int x, int y) {
+    const auto& entries = board->bringDownGenerator;
+    const std::size_t column = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
+    return column < entries.size() && row < entries[column].size() && entries[column][row];
+}
+
+// Draws a row of the list by weight; null when no row takes the draw. A row is chosen when the draw
+// lies below its running sum. With weights 30, 0 and 70, a draw of 29 takes the first row; 30
+// passes it and the zero row and takes the third, where the sum is 100.
+const MapDataDropProbBlock* DrawRow(const MapDataGeneratorSpecialDrop& list) {
+    const int r = engine::Random::Range(0, list.totalProb);
+    int sum = 0;
+    for (const MapDataDropProbBlock& row : list.dropBlocks) {
+        sum += row.prob;
+        if (r < sum && row.prob > 0) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SlotGenerator::Awake() {
     slot = GetComponent<Slot>();
     slotForChip = GetComponent<SlotForChip>();
@@ -33,21 +64,14 @@
 // piece.
 Chip* SlotGenerator::MakeRandomPiece(engine::Vector3 position) {
     BoardManager* board = BoardManager::main.get();
-    Slot* cell = slot.get();
-    Chip* piece = board->GetNewSimpleChip(cell->x, cell->y, position, board->boardData->GetRandomChip());
-    if (auto* simple = dynamic_cast<SimpleChip*>(piece)) simple->AttachOCCToken();
-    return piece;
+    return MakePlainPiece(board, slot.get(), board->boardData->GetRandomChip(), position);
 }
 
 Chip* SlotGenerator::MakePiece(ChipType kind, int colour, engine::Vector3 position) {
     BoardManager* board = BoardManager::main.get();
     Slot* cell = slot.get();
     const Powerup power = MapData::ChipTypeToPowerup(kind);
-    if (power == Powerup::None) {
-        Chip* piece = board->GetNewSimpleChip(cell->x, cell->y, position, colour);
-        if (auto* simple = dynamic_cast<SimpleChip*>(piece)) simple->AttachOCCToken();
-        return piece;
-    }
+    if (power == Powerup::None) return MakePlainPiece(board, cell, colour, position);
     // AddPowerup is given the cell but no position, so the piece is moved to the creation point
     // afterwards.
     Chip* piece = board->AddPowerup(cell->x, cell->y, power, colour);
@@ -68,9 +92,7 @@
     const int x = cell->x, y = cell->y;
     const engine::Vector3 p = cell->transform()->position() + vCreateOffset;
 
-    const bool bringDownEntry = x < static_cast<int>(board->bringDownGenerator.size()) &&
-                                y < static_cast<int>(board->bringDownGenerator[static_cast<std::size_t>(x)].size()) &&
-                                board->bringDownGenerator[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    const bool bringDownEntry = IsBringDownEntry(board, x, y);
     // The first test limits how many goal objects are out at once. With a target of 5, 4 remaining
     // and 2 created, the sum is 2 + 4 - 5 = 1, so a limit of 2 lets another appear. The second
     // test stops creation at the target. When neither goal below fits, the drop lists are used.
@@ -92,23 +114,13 @@
         MapDataGeneratorSpecialDrop& list = special->second;
         if (list.totalProb == 0 || game->isGameResult) {
             MakeRandomPiece(p);
-        } else {
-            const int r = engine::Random::Range(0, list.totalProb);
-            int sum = 0;
-            // A row is chosen when the draw lies below its running sum. With weights 30, 0 and 70,
-            // a draw of 29 takes the first row; 30 passes it and the zero row and takes the third,
-            // where the sum is 100.
-            for (const MapDataDropProbBlock& row : list.dropBlocks) {
-                sum += row.prob;
-                if (r >= sum || row.prob <= 0) continue;
-                // A Chameleon row yields a plain piece of random colour. For other rows, list
-                // colour 3 becomes id 2, while 0 and 1 both become 0.
-                if (MapData::ChipTypeToPowerup(row.chipType) == Powerup::Chameleon)
-                    MakePiece(ChipType::SimpleChip, board->boardData->GetRandomChip(), p);
-                else
-                    MakePiece(row.chipType, std::max(row.chipColor - 1, 0), p);
-                break;
-            }
+        } else if (const MapDataDropProbBlock* row = DrawRow(list)) {
+            // A Chameleon row yields a plain piece of random colour. For other rows, list
+            // colour 3 becomes id 2, while 0 and 1 both become 0.
+            if (MapData::ChipTypeToPowerup(row->chipType) == Powerup::Chameleon)
+                MakeRandomPiece(p);
+            else
+                MakePiece(row->chipType, std::max(row->chipColor - 1, 0), p);
         }
     } else if (generatorDropIndex >= MapData::MaxDropList) {
         MakeRandomPiece(p);
